The sort benchmark does not notice when its generated input file cannot be written whole. A full disk or a write error leaves a short file, which is then sorted as if it held the full count, so the records per second come out too high. If the file cannot be opened, the process aborts without saying why.

An input file that cannot be opened or written whole should be reported as that size's error, with the path and the system's reason, and the process should carry on. A sort that fails or does not read every record should also be an error without counters.

The benchmark is only worth something if the time it measures belongs to the number of records it claims. At present nothing ties the two together. make_input calls std::fwrite for each record and std::fclose at the end, and it ignores both results. It also returns void, so BM_SortFile goes straight on to the sort whatever happened to the file. The count the benchmark works with is records, taken from record_count() or state.range(0), and the records/s counter is probably computed from it rather than from what was actually sorted.

Take the default of 1,000,000 records. Each is 68 characters plus CR LF, so a whole file has 70,000,000 bytes. Suppose writes start failing and the file ends at 49,000,000 bytes, which is 700,000 records. SRTFIL sees a perfectly valid shorter file and can return 0. If that sort takes 0.7 s, dividing 1,000,000 by it gives about 1,430,000 records per second, when the engine really handled 1,000,000 per second. Nothing in the output would hint at the error. If the disk is still full, the sort's own output may fail instead, and then the sort gets the blame for a fault in the setup.

The open failure is at least noticed, but only through std::abort(). With KORVA_BENCH_DIR naming a directory that does not exist, the process dies without a path or a reason, and any size still to be measured is lost with it. I want both kinds of failure to go through state.SkipWithError, which this function already uses for a failed sort.

So make_input returns 0 or an errno value, the convention the platform's file interface also follows. A short fwrite sets error and ends the loop, because generating the remaining records is pointless once one is missing. The fclose result matters just as much: stdio buffers the bytes, so a disk that fills up near the end may show its error only when the last buffer is sent. If fwrite has already failed, its errno value is kept, since the first cause is the useful one. With the 700,000-record example on a full disk, error becomes ENOSPC and the size is reported as "cannot write /tmp/korva_sort_1000000.dat: No space left on device". With the missing directory, fopen fails with ENOENT and the text ends in "No such file or directory".

A partial file is removed before make_input returns. The stat check compares st_size with the expected size, so a later run would not accept a short file anyway. Leaving tens of megabytes behind on a disk that has just filled up would still be unkind, and the next attempt needs that space. I considered writing under a temporary name and renaming it at the end, but the size check already rejects an incomplete file, so a rename would add steps without closing any hole.

The second half is the sort itself. SRTFIL returning 0 says that it succeeded on what it found, not that it found everything. SRTCOM.nrec holds the number of records the last sort read, so comparing it with records checks the premise of the rate directly. This also covers a reused file that has the right size but the wrong line structure, which stat cannot detect. The message gives both counts and the input path, so whoever runs the benchmark knows which file to delete. I prefer this to computing the rate from SRTCOM.nrec, because a figure for some other number of records would still appear under the requested size.

After SkipWithError a range-based loop over state should be left explicitly, so the loop now breaks on either failure. The output file is still removed in every case that reaches that point, and then a failed run returns before getrusage and the counters. The library probably drops counters of a skipped run, but a rate for a failed sort has no meaning and I would rather not compute it at all. The comparison runs inside the timed loop, but one integer comparison next to a sort of this size does not matter.

One change is visible to anyone who scripts this program. An input file that cannot be opened used to end the process with an abort, and now it becomes an error entry while the process continues with the next size. A script that relied on the abort has to look for the error entry instead. A successful run keeps the same file contents, names and keys.

There is no natural unit test for a benchmark program, but three runs by hand would pin this down. KORVA_BENCH_DIR set to a missing directory should give the open error for each size. A small full file system should give the write error and leave no input file behind. A file of the right size with one CR LF overwritten by letters should make the sort read one record fewer than requested, and that should be reported with both counts.

@@ -2,13 +2,16 @@
 // 68 characters and CR LF (about 70 MB; KORVA_BENCH_RECORDS sets another count), on column 8
 // and columns 11-17, through the production POSIX file system. The file is written once in
 // KORVA_BENCH_DIR (or /tmp) and reused. Counters: records per second and the peak resident
-// memory of the process.
+// memory of the process. A size whose file cannot be written whole, or whose sort fails or does
+// not read every record, is reported as an error and has no counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -33,15 +36,18 @@
 }
 
 // Records of a survey-like layout: an identifier, a one-column code at 8, a seven-digit
-// number at 11-17 and filler, all drawn from one seeded generator.
-void make_input(const std::string& path, long long records) {
+// number at 11-17 and filler, all drawn from one seeded generator. A file of the right size is
+// kept as it is. 0 when the file is there whole, else the errno value of the first failure;
+// a file that could not be written whole is removed.
+int make_input(const std::string& path, long long records) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && st.st_size == records * (kRecordWidth + 2)) return;
+    if (stat(path.c_str(), &st) == 0 && st.st_size == records * (kRecordWidth + 2)) return 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) return errno;
     std::mt19937_64 random(42);
     std::string line(kRecordWidth + 2, ' ');
-    for (long long n = 0; n < records; ++n) {
+    int error = 0;
+    for (long long n = 0; n < records && error == 0; ++n) {
         std::snprintf(line.data(), 8, "%07lld", n % 10000000);
         line[7] = char('A' + random() % 26);
         line[8] = line[9] = ' ';
@@ -49,16 +55,23 @@
         for (int c = 17; c < kRecordWidth; ++c) line[size_t(c)] = char('a' + random() % 26);
         line[kRecordWidth] = '\r';
         line[kRecordWidth + 1] = '\n';
-        std::fwrite(line.data(), 1, line.size(), f);
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) error = errno;
     }
-    std::fclose(f);
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) std::remove(path.c_str());
+    return error;
 }
 
 void BM_SortFile(benchmark::State& state) {
     const long long records = state.range(0) == 0 ? record_count() : state.range(0);
     const std::string input = bench_dir() + "/korva_sort_" + std::to_string(records) + ".dat";
     const std::string output = bench_dir() + "/korva_sort_out.dat";
-    make_input(input, records);
+    if (const int error = make_input(input, records); error != 0) {
+        const std::string reason = "cannot write " + input + ": " + std::strerror(error);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     korva::FLMINIT();
     korva::SETCOM.temp_path.ref().assign(std::string_view(bench_dir()));
     korva::SRTCOM.nkeys = 2;
@@ -68,10 +81,22 @@
     korva::SRTCOM.kpos[1] = 11;
     korva::SRTCOM.klen[1] = 7;
     korva::SRTCOM.kord[1] = 1;
+    std::string failure;
     for (auto _ : state) {
-        if (korva::SRTFIL(input, output) != 0) state.SkipWithError("the sort failed");
+        if (korva::SRTFIL(input, output) != 0) {
+            failure = "the sort failed";
+        } else if (korva::SRTCOM.nrec != records) {
+            // The rate is given for all the records, so the sort must have read them all.
+            failure = "the sort read " + std::to_string(korva::SRTCOM.nrec) + " of " +
+                      std::to_string(records) + " records of " + input;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::remove(output.c_str());
+    if (!failure.empty()) return;
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     state.counters["records/s"] =
